Writing a tree in order keeps returning to the same parent key, which is usually the last child at its level. Finding that child currently costs a folded copy of the name plus either a hash lookup or a comparison with all its siblings. Make returning to the last child cheap for both small and large keys, because imports write thousands of paths. Lookups must still find the same children as before.

When paths are written in order, each one is walked from the top through `childOrAdd`, and consecutive paths mostly share their leading names. At each shared level the wanted child is therefore probably the one at the end of `children`. The present code gives that position no advantage. `childOrAdd` always builds a folded copy of the name with `ConfigPath::foldCase`, and `child` then either hashes that copy or scans the vector from the front, which reaches the last child only after all the others.

I want two checks, because the two functions receive different things. `child` gets a name that is already folded, so it can test the last child with `ConfigPath::foldsTo`, which compares without building a string. `childOrAdd` gets the name as written, and repeated paths normally spell a parent the same way. Two equal spellings also fold equally, so a plain comparison with the last child's name is enough to return it before any folding. If the spelling differs only in ASCII case, that comparison fails and `child` still recognises the last child after folding. Remembering the most recently found child in a member would cover more access patterns, but it would need a new field and would have to be reset on every removal or replacement. `children.back()` is always current.

Take an indexed key with 20 children whose last child is `Codes`. Today `childOrAdd("Codes")` builds `codes` and looks it up in `m_childByFoldedName`; with the check it compares `Codes` with `Codes` and returns that node. For an unindexed key with children `a` to `e`, `child("e")` makes five `foldsTo` calls today and one afterwards. The cost falls on other lookups: `child("a")` goes from one comparison to two, and an indexed lookup of another child gains one comparison before the hash. I accept that, since `foldsTo` stops at once when the lengths differ.

An empty vector now needs its own return, because `back()` is undefined there, whereas `find_if` simply found nothing. The scan can stop before the last child, which has already been compared, so a miss in an unindexed key takes as many comparisons as before. The result could differ only if two siblings folded to the same name, and `addChild` already requires its caller to make sure the name is not taken. An unfolded argument such as `Codes` passed to `child` still matches nothing, because `foldsTo` folds only the stored name. The opening comment describes the lookup as a scan or a hash lookup, so it has to mention the new first step.

A test should look up the first, a middle and the last child on both sides of `MaxUnindexedChildren`, and a missing name on an empty key. It should also call `childOrAdd` with the last child's exact spelling and with different capitals, expecting the same node and an unchanged child count. Looking up the last child after it has been renamed or removed would confirm that the shortcut follows the vector.

@@ -1,9 +1,11 @@
 /*
- * Keeps a key's children in a vector in store order and finds them by ASCII-folded name. While
- * there are at most MaxUnindexedChildren children it scans the vector; above that it looks names
- * up in the hash. Every member that adds, replaces, removes or renames a child updates the hash in
- * the same step, and each append is followed by indexAppended. All lookups take a name already
- * folded with ConfigPath::foldCase, so an unfolded name with capitals matches nothing.
+ * Keeps a key's children in a vector in store order and finds them by ASCII-folded name. A lookup
+ * tries the last child first, because writing a tree in order keeps coming back to it. For the
+ * other children it scans the vector while there are at most MaxUnindexedChildren children; above
+ * that it looks names up in the hash. Every member that adds, replaces, removes or renames a child
+ * updates the hash in the same step, and each append is followed by indexAppended. All lookups
+ * take a name already folded with ConfigPath::foldCase, so an unfolded name with capitals matches
+ * nothing.
  */
 #include "ConfigNode.h"
 
@@ -13,13 +15,21 @@
 
 ConfigNode *ConfigNode::child(const QString &foldedName) const
 {
+    if (children.empty())
+        return nullptr;
+    // One comparison finds the last child without hashing the name or scanning its siblings.
+    ConfigNode *last = children.back().get();
+    if (ConfigPath::foldsTo(last->name, foldedName))
+        return last;
     // The hash is non-empty exactly while the key is indexed, so its emptiness chooses the lookup.
     if (!m_childByFoldedName.isEmpty())
         return m_childByFoldedName.value(foldedName);
-    const auto found = std::find_if(children.cbegin(), children.cend(), [&](const auto &c) {
+    // The scan leaves out the last child, which did not match above.
+    const auto end = children.cend() - 1;
+    const auto found = std::find_if(children.cbegin(), end, [&](const auto &c) {
         return ConfigPath::foldsTo(c->name, foldedName);
     });
-    return found == children.cend() ? nullptr : found->get();
+    return found == end ? nullptr : found->get();
 }
 
 std::shared_ptr<ConfigNode> ConfigNode::sharedChild(const QString &foldedName) const
@@ -51,6 +61,9 @@
 
 ConfigNode &ConfigNode::childOrAdd(const QString &childName)
 {
+    // Equal spellings fold the same, so the last child is recognised without a folded copy.
+    if (!children.empty() && children.back()->name == childName)
+        return *children.back();
     if (ConfigNode *existing = child(ConfigPath::foldCase(childName)))
         return *existing;
     return addChild(childName);
